On a palette whose window and base colours lie far apart in brightness, such as a mid-grey window with white fields, Readable::on() can return white, which is invisible on the base colour, although a dark shade would be readable on both. It should find such a shade, and colours that reach the ratio today should stay as they are.

on() picks its direction from the window colour alone: if the window's luminance is below 0.18 it steps towards white, otherwise towards black. The check on each step, however, demands the ratio against both window and base. When the two backgrounds call for different directions, the steps can run out without any candidate passing, and the plain target comes back whatever its ratio. So the base colour can veto a candidate but has no say in the direction.

Take a window of #707070, a base of white, a wanted colour of #a0a0a0 and a ratio of 3.0. The window's luminance is about 0.16, so the present lines head for white; no step passes, and white is returned with a contrast of 1 against the base. With the opposite direction tried as well, the steps towards black reach #262626, which has about 3.06 against the window and about 15 against the base. At a ratio of 4.5 neither direction passes on this palette, but black gives about 4.2 against the window where white gives 1 against the base, so black is clearly the better fallback.

I considered choosing the direction up front by comparing how black and white each fare on the two backgrounds. That could change colours that work today: with a black window and a white base, both extremes score 1, yet a dark colour moving towards white passes through a grey that is readable on both. Keeping the present direction first and trying the other one only after it fails leaves every successful result alone. If both fail, I compare the lower of each result's two contrasts, because the colour may be drawn on either background, and a tie keeps the first direction.

Ordinary light and dark palettes should probably never reach the second attempt, so the cost is one extra check of the result. The signature stays the same, so text colours and focus rings that callers get through textColor() and focusColor() benefit without further work. A test should pin down the #707070 and white case at 3.0, its mirror with a light window over a black base, and a palette where neither direction reaches 4.5.

@@ -2,8 +2,9 @@
  * Shifts colours until they stand out enough from their background, measured with the WCAG
  * contrast ratio. on() does this for a colour drawn on a palette's backgrounds, and fillUnder()
  * for a fill beneath a given text; both flatten any transparency first and then step towards black
- * or white through towards(). The functions at the end apply on() to tints, borders and focus
- * marks. Two more functions supply whole palettes.
+ * or white through towards(). Where one of the two falls short, on() also tries the other. The
+ * functions at the end apply on() to tints, borders and focus marks. Two more functions supply
+ * whole palettes.
  */
 #include "app/dashboard/readable_colors.h"
 
@@ -74,11 +75,16 @@
     // both being near 4.6. Below it white can reach the higher ratio, above it black.
     const bool darkBackground = luminance(window) < 0.18;
     const QColor target = darkBackground ? QColor(Qt::white) : QColor(Qt::black);
-    return towards(start, target, [&](const QColor& c) {
-        // Both backgrounds must pass, so the colour can be used on either. If no step does, the
-        // result is plain white or black, whatever its ratio.
-        return contrast(c, window) >= ratio && contrast(c, base) >= ratio;
-    });
+    // Both backgrounds must pass, so the colour can be used on either: the lower contrast counts.
+    auto lower = [&](const QColor& c) { return std::min(contrast(c, window), contrast(c, base)); };
+    auto readable = [&](const QColor& c) { return lower(c) >= ratio; };
+    const QColor first = towards(start, target, readable);
+    if (readable(first)) return first;
+    // The base can be far lighter or darker than the window and need the other direction. If that
+    // fails too, the result is plain white or black, whichever stands out more.
+    const QColor opposite = darkBackground ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor second = towards(start, opposite, readable);
+    return lower(second) > lower(first) ? second : first;
 }
 
 QColor fillUnder(const QColor& text, const QColor& wanted) {
